The run holds the main path from the data file until it ends, although nothing after the loop search reads it. With a large data file, the report and the picture have to be made with that memory still taken, so please give it back once the search is over. A failed write of the test log during the search should also end the run in the search stage, not when the report is written. If memory runs out while that stop is prepared, the search is then the stage named. Failures of the drawing should be decided in one place. Printed texts stay as they are.

The local `MainGrandine` in `Run` is a const `graph::Path` moved out of `data.path`, and its scope is the whole function. Its one reader is the call to `loops::getAllValidLoops`. The vector therefore stays allocated while the report is written, the picture is drawn and the closing lines are printed. Because it is const, no later statement could hand its storage on either.

The cost grows with the input. A path element is a `std::uint64_t`, so a path of 5,000,000 identifiers occupies at least 40,000,000 bytes. Under the present lines those bytes are still taken when `picture::draw_image` starts, and drawing is probably among the hungrier stages. A run can then stop for memory in the drawing while it holds a block that it will never read again. Under the new lines the block is released before the report stage begins.

The second problem concerns a stop that comes one stage late. `ConsoleLog` records a failed write and makes the search end early, but `Run` looks at `log.failure()` only in the first statement of the stage called "writing the report". Until then the incomplete loop list is carried around as if it were a result, and an elapsed time is computed for a search that did not finish. Nothing wrong is printed, because the check comes before the report is generated, but that safety depends on the next stage remembering to ask.

The late check also affects a diagnostic. `StopPrinting` joins strings, so it can itself run out of memory, and `RunStage` turns that into the memory stop of the current stage. Suppose a log write fails and memory is so short that the message cannot be built. At present the run says that memory ran out while writing the report, although the report was never started. With the check inside the search stage, the stage named is "searching for loops", which is where the run really was.

Both problems have the same cause, which is that the search has no scope of its own. Its path, its log, its clock reading and its result are all locals of `Run`. I give it a function, `SearchForLoops`, that takes the console, the nodes by const reference and the path by value. It returns a small `SearchResult` holding the loops found and the elapsed time, since those are the two things that later stages need.

Taking the path by value is the important part. The caller passes `std::move(data.path)`, which leaves `data.path` empty, and the parameter is destroyed no later than the end of the full expression that makes the call. That expression sits in the lambda given to `RunStage`, so the storage is gone before the stage returns. If the search throws `std::bad_alloc`, unwinding releases it as well. I could instead keep the local and clear it after the search, but `clear()` keeps a vector's capacity, and a swap or `shrink_to_fit` would be a step that a later reader could easily drop. Ownership passed to the function that uses the path cannot be forgotten in that way.

The nodes are different, because the picture needs them. They stay in `data.nodes`, the search borrows them, and the drawing stage moves them into `draw_image` as it does now. That makes the separate `NodeList` local unnecessary, which is welcome because it has the same name as its type. The found loops are moved into the drawing in the same way, from `search.found`.

The clock now brackets only the call to `getAllValidLoops`. At present the first reading is taken before `RunStage` sets up its `MemoryStop`, so the reported time includes that small setup. The new interval is narrower by that much and comes closer to what the "Algorithm took" line claims. The time spent releasing the path falls outside the interval, because the second reading is taken before the function returns. The format of the line does not change, since it still goes through `FormatDuration`.

The drawing failures deserve the same treatment. `DrawingStopMessage` has a `kOutOfMemory` case that breaks out of the switch and returns `error.description`, which is empty for that kind. The drawing stage therefore has to test for `kOutOfMemory` itself before it asks for a message. If that test were ever lost, the run would stop with an empty message instead of saying that memory ran out. I replace the function with `StopDrawing`, which receives the stage's `MemoryStop` and ends the run for all three kinds.

For a `kDrawing` error whose description is "X", the stop message is "Failed to draw graph: X" both before and after, and the `kTooTall` text is likewise unchanged. For `kOutOfMemory` the present lines call `memory.Stop()` from the stage, and the new function reaches the same call after the switch. `StopDrawing` takes a defaulted `std::source_location`, as `Print` and `RunStage` do, and passes it to `Stop`. The diagnostic therefore keeps naming the statement in the drawing stage and not a line inside the helper. `StopPrinting` needs no such parameter, because a `PrintError` already carries the location of its write.

The edge cases are few. An empty path moves and is destroyed like any other, and the search is still called with it. A failed log write still leads to the same "Printing to standard output failed" message with the same location, because both come from the recorded `PrintError`. The standard output of a complete run keeps its order, since the log is written during the search and the report only afterwards.

A test should pin down that a standard output which fails during the test log ends the run with the printing message and leaves no report behind. A second one could force an allocation failure while that message is built and expect "searching for loops" in the diagnostic. The release of the path is harder to assert directly. A run under a memory limit with a long path and few nodes would exercise it, but its threshold would depend on the allocator, so I would not fix an exact number. The program's memory test already calls `runner::Run` with a byte bound, and that call compiles as before because the signature is untouched.

@@ -31,16 +31,43 @@
   if (const auto error = console.Write(text, where)) StopPrinting(*error);
 }
 
-std::string DrawingStopMessage(const picture::DrawError& error) {
+// Ends the run for a picture that was not finished, naming the statement
+// that drew it. Memory that ran out is the stage's own stop, whose text is
+// already made.
+[[noreturn]] void StopDrawing(
+    const picture::DrawError& error, const MemoryStop& memory,
+    std::source_location where = std::source_location::current()) {
   switch (error.kind) {
     case picture::DrawError::Kind::kDrawing:
-      return "Failed to draw graph: " + error.description;
+      Stop("Failed to draw graph: " + error.description, where);
     case picture::DrawError::Kind::kTooTall:
-      return "The report has too many lines for the picture's height";
+      Stop("The report has too many lines for the picture's height", where);
     case picture::DrawError::Kind::kOutOfMemory:
-      break;  // the stage's memory stop
+      break;
   }
-  return error.description;
+  memory.Stop();
+}
+
+// What the search leaves to the stages after it.
+struct SearchResult {
+  loops::LoopList found;
+  Elapsed elapsed;
+};
+
+// Searches the path for loops, logging to the console, and times the search.
+// The path is taken over because nothing after the search reads it: it can
+// be most of a large data file, and its memory is free again for the report
+// and the picture. A log that could not be written ends the run here, so a
+// result is always that of a complete search.
+SearchResult SearchForLoops(Console& console, const graph::NodeList& nodes,
+                            graph::Path path) {
+  ConsoleLog log(console);
+  SearchResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.found = loops::getAllValidLoops(nodes, path, log);
+  result.elapsed = ToElapsed(std::chrono::steady_clock::now() - start);
+  if (log.failure()) StopPrinting(*log.failure());
+  return result;
 }
 
 // Runs one stage of the run. Memory that cannot be had ends the run as
@@ -78,31 +105,23 @@
     }
     return std::move(std::get<graph::DataFile>(read));
   });
-  graph::NodeList NodeList = std::move(data.nodes);
-  const graph::Path MainGrandine = std::move(data.path);
 
-  ConsoleLog log(console);
-  const auto now = std::chrono::steady_clock::now();
-  loops::LoopList ListOfViableLoops = RunStage("searching for loops", [&] {
-    return loops::getAllValidLoops(NodeList, MainGrandine, log);
+  SearchResult search = RunStage("searching for loops", [&] {
+    return SearchForLoops(console, data.nodes, std::move(data.path));
   });
-  const Elapsed elapsed_time =
-      ToElapsed(std::chrono::steady_clock::now() - now);
 
   std::string text = RunStage("writing the report", [&] {
-    if (log.failure()) StopPrinting(*log.failure());
-    std::string report = loops::generate_full_list_to_output(ListOfViableLoops);
+    std::string report = loops::generate_full_list_to_output(search.found);
     const std::string_view pieces[] = {report, "\n"};
     if (const auto error = console.Write(pieces)) StopPrinting(*error);
     return report;
   });
 
   RunStage("drawing the picture", [&](const MemoryStop& memory) {
-    if (const auto error = picture::draw_image(std::move(NodeList),
-                                               std::move(ListOfViableLoops),
+    if (const auto error = picture::draw_image(std::move(data.nodes),
+                                               std::move(search.found),
                                                std::move(text))) {
-      if (error->kind == picture::DrawError::Kind::kOutOfMemory) memory.Stop();
-      Stop(DrawingStopMessage(*error));
+      StopDrawing(*error, memory);
     }
     Print(console, "Graph saved to graph.png\n");
   });
@@ -110,7 +129,7 @@
   RunStage("writing the closing lines", [&] {
     Print(console, "Test\n");
     Print(console, "TTTJob done...\n");
-    Print(console, "Algorithm took " + FormatDuration(elapsed_time) + ".\n");
+    Print(console, "Algorithm took " + FormatDuration(search.elapsed) + ".\n");
   });
   return 0;
 }
